Setting edits do not handle a configuration text whose lines end in CRLF. Changing a key in an existing section adds a second section of the same name at the end. Setting a rule again leaves the earlier one in place, and a panel or rule that should be removed stays. New lines always get a bare line feed, so the file ends up with mixed line breaks.

Edits to such a file should find the sections and blocks that are already there, and new or changed lines should use its line breaks. Results for files that use plain line feeds must stay the same.

The cause is a single character. Lines are cut at line feeds only, so a line from a CRLF text still carries its carriage return at the end. The helper `trimmed` passes the line to `UnicodeText::trimSpaces`, which trims tabs and space separators and leaves line breaks where they are. In a CRLF text the header line is therefore `[theme]` followed by `\r`, even after trimming, and that never equals the header string that `setKey` builds.

For a concrete case, I take the text `[theme]\r\nname = "a"\r\n` and set `name` in `theme` to `"b"`. At present the comparison in `setKey` fails for every line, and the root `theme = ...` fallback finds nothing because the first line is a header. The function then appends an empty line, the header and the key line, giving `[theme]\r\nname = "a"\r\n\n\n[theme]\nname = "b"`. The old value is still there, a second `[theme]` follows it, and the new lines have a different line break from the old ones. The result I want is `[theme]\r\nname = "b"\r\n`.

`removeBlocks` and `setRule` have the same problem. `removeBlocks` probably compares its header through `trimmed` as well, so a CRLF `[[rule]]` or `[[panel]]` block is not recognised and stays. `setRule` relies on that removal to keep repeated calls from piling up, so the earlier rule survives next to the new one. Its loop that drops empty lines at the end also stops at a line holding only `\r`, because that string is not empty.

I considered normalising the text to line feeds on entry and converting it back on exit. That would rewrite every line break of a mixed file, while the purpose of this code is to leave lines alone that an edit does not concern. Making `splitLines` drop the carriage return is no better: the fuzz test requires that splitting and joining give back the same text, and `joinLines` would have no way to know what was dropped. So the carriage return stays in the stored lines, and the code that reads or writes a line has to account for it.

On the reading side, the right place is `trimmed`. If it removes one trailing carriage return before trimming blanks, the header comparison, `isHeader` and the other helpers built on it see the same content for both kinds of line break. `assigns` needs its own treatment because it gives the raw line to `TOML::parse`. I remove the carriage return there too, so the comparison does not depend on how the reader treats a stray `\r` after a closing quote. Whether the reader accepts a whole CRLF file still has to be checked, but these functions should not damage such a text either way.

On the writing side there are two situations. A line that replaces an existing one should end exactly as the old one did, and the same rule suits a key inserted under its header, which can copy the header's ending. This is a local decision, so a mixed file keeps the break that is in use at that spot. The root `theme = ...` line is also a replacement and follows the same rule. If the replaced line is the last one and has no line break, the new line gets no carriage return either.

Lines added at the end have no old line to copy from, so there I let the first line break of the text decide. The line that was last until then needs attention: it had no break of its own, and joining now puts a line feed after it, so in a CRLF text it must receive its carriage return at that moment. A small helper that adds the lines one by one can do this for each of them, and it leaves the final line without one. `setKey` also needs it when the section header is itself the last line, as in `x = 1\r\n[theme]`, because that header has no carriage return to copy.

`setRule` has to take the decision from the text it was given, not from the lines left after removal. Those may have lost their first line, and once the empty lines at the end are dropped there may be none left at all. The helper must therefore accept an empty vector. One limit remains in a mixed file: if the first break is CRLF and the last line kept by `setRule` ended in a bare line feed, that line changes to CRLF. I accept this, since new lines follow directly after it.

Removal has an edge case of its own. In `x = 1\r\n[[rule]]\r\nbundle = "b"`, the block reaches the end of the text and has no final line break. Once the block is recognised and removed, the only line left is `x = 1` with its carriage return, and joining would leave a lone `\r` at the end. With plain line feeds the same removal gives `x = 1`. I therefore drop that carriage return when the new last line has one and the original last line had none. If the original last line is kept, the two are the same line and nothing happens.

`appendPanel` works on the text directly, and it can stay that way with the line break chosen once. For `x = 1\r\n`, name `"N"` and url `"u"`, it returns `x = 1\r\n\n[[panel]]\nname = "N"\nurl = "u"\n` today. Afterwards it returns `x = 1\r\n\r\n[[panel]]\r\nname = "N"\r\nurl = "u"\r\n`. For `x = 1`, which contains no line break at all, the choice falls on the line feed, so the output that the existing test expects is unchanged.

For a text without carriage returns, every new check for one is false: `trimmed` passes on the same view, replaced lines get no suffix, and appended lines are joined as before. No signature changes, so the application's calls to `setKey` and `removeBlocks` compile as they are. Those calls hand the returned text to `commit`, so the corrected text reaches the file by the same route.

Tests should pin the CRLF forms of the cases above: a key replaced, a key inserted under a header with lines after it, a key added under a header that ends the text, and a section that does not exist yet. For rules, calling `setRule` twice on a CRLF text should give the same result as calling it once, with no bare line feed in it. `removeBlocks` needs one case with a final line break and one without. The existing line feed cases guard the other side and should pass untouched.

@@ -13,7 +13,38 @@
 
 namespace {
 
-std::string_view trimmed(std::string_view line) { return UnicodeText::trimSpaces(line); }
+// Lines are cut at line feeds only, so a line from a CRLF text still ends in its carriage return.
+bool endsInReturn(std::string_view line) { return !line.empty() && line.back() == '\r'; }
+
+std::string_view withoutReturn(std::string_view line) {
+    if (endsInReturn(line)) line.remove_suffix(1);
+    return line;
+}
+
+// The carriage return belongs to the line break, and trimSpaces() would leave it in place.
+std::string_view trimmed(std::string_view line) { return UnicodeText::trimSpaces(withoutReturn(line)); }
+
+// `line` with the line break of `model`, the line it replaces or follows.
+std::string withBreakOf(const std::string& model, const std::string& line) {
+    return endsInReturn(model) ? line + '\r' : line;
+}
+
+// Whether new lines at the end of the text need CRLF. The first line break decides, and a text
+// without any gets line feeds.
+bool usesCrlf(std::string_view text) {
+    size_t nl = text.find('\n');
+    return nl != std::string_view::npos && endsInReturn(text.substr(0, nl));
+}
+
+// Adds lines at the end; the last of them stays without a line break.
+void appendLines(std::vector<std::string>& lines, const std::vector<std::string>& added, bool crlf) {
+    for (const auto& line : added) {
+        // The line that was last so far is followed by a line feed from now on, so it needs its
+        // carriage return.
+        if (crlf && !lines.empty() && !endsInReturn(lines.back())) lines.back() += '\r';
+        lines.push_back(line);
+    }
+}
 
 bool isHeader(std::string_view line) {
     auto t = trimmed(line);
@@ -33,7 +64,7 @@
     // Comparing keys first avoids parsing lines that cannot match. The line is then parsed as a
     // small document of its own, so the value is compared without its quotes.
     if (keyOf(line) != key) return false;
-    auto parsed = TOML::parse(line);
+    auto parsed = TOML::parse(withoutReturn(line));
     if (!parsed || parsed->size() != 1) return false;
     return parsed->begin()->second.str() == value;
 }
@@ -80,19 +111,24 @@
     auto lines = splitLines(text);
     const std::string header = "[" + section + "]";
     const std::string line = key + " = " + raw;
+    const bool crlf = usesCrlf(text);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (trimmed(lines[i]) != header) continue;
         size_t j = i + 1;
         // Stopping at the next header leaves the same key in other sections alone.
         for (; j < lines.size() && !isHeader(lines[j]); ++j) {
             if (keyOf(lines[j]) == key) {
-                lines[j] = line;
+                lines[j] = withBreakOf(lines[j], line);
                 return joinLines(lines);
             }
         }
         // A new key goes directly under the header, which keeps it inside the section whatever
-        // follows.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, line);
+        // follows. A header on the last line has no line break that the key could copy.
+        if (i + 1 == lines.size()) {
+            appendLines(lines, {line}, crlf);
+        } else {
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, withBreakOf(lines[i], line));
+        }
         return joinLines(lines);
     }
     // Reached only when there is no [theme] section. A top-level "theme = ..." before the first
@@ -100,12 +136,12 @@
     if (section == "theme" && key == "name") {
         for (size_t i = 0; i < lines.size() && !isHeader(lines[i]); ++i) {
             if (keyOf(lines[i]) == "theme") {
-                lines[i] = "theme = " + raw;
+                lines[i] = withBreakOf(lines[i], "theme = " + raw);
                 return joinLines(lines);
             }
         }
     }
-    lines.insert(lines.end(), {"", header, line});
+    appendLines(lines, {"", header, line}, crlf);
     return joinLines(lines);
 }
 
@@ -138,11 +174,15 @@
         for (size_t j = lastKey + 1; j < end; ++j) out.push_back(lines[j]);
         i = end;
     }
+    // When the last line went with its block, the line now at the end has no line feed after it any
+    // more, so its carriage return goes as well.
+    if (!out.empty() && endsInReturn(out.back()) && !endsInReturn(lines.back())) out.back().pop_back();
     return joinLines(out);
 }
 
 std::string appendPanel(std::string_view text, const std::string& quotedName, const std::string& quotedUrl) {
-    return std::string(text) + "\n[[panel]]\nname = " + quotedName + "\nurl = " + quotedUrl + "\n";
+    const std::string eol = usesCrlf(text) ? "\r\n" : "\n";
+    return std::string(text) + eol + "[[panel]]" + eol + "name = " + quotedName + eol + "url = " + quotedUrl + eol;
 }
 
 // Removes earlier rules for the bundle before adding the new one at the end, so repeated calls do
@@ -150,9 +190,10 @@
 std::string setRule(std::string_view text, const std::string& bundle, const std::string& quotedBundle,
                     const std::string& quotedAction) {
     auto lines = splitLines(removeBlocks(text, "[[rule]]", "bundle", bundle));
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    // The last empty line makes the joined text end in a line feed.
-    lines.insert(lines.end(), {"", "[[rule]]", "bundle = " + quotedBundle, "action = " + quotedAction, ""});
+    while (!lines.empty() && withoutReturn(lines.back()).empty()) lines.pop_back();
+    // The last empty line makes the joined text end in a line break. Its kind comes from the text
+    // as given, since the lines left here may have lost their first one.
+    appendLines(lines, {"", "[[rule]]", "bundle = " + quotedBundle, "action = " + quotedAction, ""}, usesCrlf(text));
     return joinLines(lines);
 }
 
